A button whose transition is SpriteSwap shows no swapped sprite and no tint when its target graphic is not an Image, a text label for example. When it is disabled, it therefore looks exactly as it does when it can be pressed. Such a button should show its colour block's tint for the current state instead, and lose that tint when the transition or the target changes. Image targets must look as they do today, including when a state has no sprite. Please also have each state's look described once, because showing and clearing a look currently repeat the same mode decisions.

ApplyTransition decides what the target graphic wears each time the canvas is about to draw. It takes the current state and switches on m_transition. ColorTint always ends in a SetTransitionTint call, because every graphic has a transition tint. SpriteSwap only acts if the dynamic_cast to Image succeeds, and there is no else branch behind that cast.

That missing branch is the problem. If the target is some other kind of graphic, the SpriteSwap case does nothing at all. Nobody is told that the mode cannot work there, and the button carries on with its graphic untouched in all three states.

The pressed state is partly covered, because pressFeedbackFactor still returns m_pressScale while the button is held. This does not help a button whose press scale is 1, and the menu widgets do set it to 1. The disabled state is worse off: its factor is 1 and no tint arrives, so a player has no visual hint from the button that tapping it will do nothing.

The obvious fallback is the tint. Graphic itself declares SetTransitionTint, so the tint works on any target, and the button already holds a ColorBlock with usable defaults whatever its transition is. I don't need a new setting, and a scene that wants particular colours can already call SetColors. The other option would be to reject SpriteSwap on such a target, but SetTransition and SetTargetGraphic can be called in either order, so a check in one of them would complain about setups that are only half finished.

Clearing has to follow the same rule. ClearLook currently repeats the mode tests: white tint for ColorTint, null override sprite for SpriteSwap on an Image. If I only added the fallback to ApplyTransition, a disabled label that moved from SpriteSwap to None would keep its half-transparent tint, because ClearLook would see SpriteSwap, fail the cast and leave. None never writes a tint, so nothing would correct it later.

I could patch both functions with matching branches, but that leaves two copies of a rule that now has one more case to keep in step. I prefer to separate two questions. LookFor answers what a state looks like, and PutLook answers where a look goes on a given graphic under a given transition. Clearing then becomes putting on a default Look, with a white tint and a null sprite, so it goes through the same decision as showing.

The Look also carries the scale. The shrink is the third thing that depends on the state, and pressFeedbackFactor currently has its own comparison with State::Pressed. Reading the scale from LookFor puts all three in one switch. PutLook must not touch it, since the canvas multiplies it in while drawing, so I say so in the comment on the struct. The returned values stay the same: m_pressScale when pressed, and 1 when normal or disabled.

These helpers can live in an unnamed namespace in this source file. They need only the accessors colors(), spriteState() and pressScale(), which are public in the class declaration, plus the public State and Transition enums. ClearLook stays as the private member that the class declares, just with a shorter body, so the class declaration does not change.

Take a text target with SpriteSwap and the default colour block, and call ApplyTransition while the button is disabled. Today the cast to Image gives null and transitionTint stays white, (1, 1, 1, 1). With the fallback it becomes (0.78, 0.78, 0.78, 0.5). While pressed it becomes (0.78, 0.78, 0.78, 1), and back in the normal state it is white again, because that is the default normal colour.

Now take an Image target with a pressed sprite and no disabled sprite. Today, pressing sets the override to the pressed sprite, and disabling sets it to null, so the image's own sprite shows. The same two values come out of LookFor and reach SetOverrideSprite. I deliberately don't fall back to the tint for the missing disabled sprite: SpriteState documents null as keeping the image's own sprite, and existing scenes may depend on that. PutLook also returns right after setting the sprite, so an Image under SpriteSwap never has its tint changed.

The order inside SetTransition still matters. ClearLook reads m_transition, so it has to run before the new value is stored, and now the old mode together with the kind of graphic settles which property is reset. The comment there should mention this. Going from SpriteSwap to ColorTint on a label resets the tint to white and the next draw writes it again, which is harmless, since nothing is drawn between those two assignments.

SetTargetGraphic has a new combination to handle. Under a single SpriteSwap mode, the old target can be a label wearing a tint while the new one is an Image that will wear a sprite. ClearLook(old) handles it because PutLook inspects the graphic it is given, not the incoming one. A graphic's type does not change during its life, so the property written when showing is always the property reset when clearing. A short comment at that call is worthwhile, because the reason isn't obvious from the mode alone.

One effect needs to be accepted: code that sets a transition tint by hand on the label of a SpriteSwap button will now have it overwritten at each draw. The class treats that tint as belonging to the button transition and keeps it apart from color(), so I consider this correct. Under None, PutLook returns at once, so a tint set by hand there survives both applying and clearing, as it does now.

The tests should pin down the label case in each state, checking the tint after ApplyTransition, and then that SetTransition(None) and a change of target both bring it back to white. An Image under SpriteSwap should be checked for its override sprite and for a tint that stays white, including the state with a null sprite. A check that pressFeedbackFactor gives the press scale only while pressed would guard the part that moves into LookFor.

@@ -3,6 +3,8 @@
  * exit handlers only set two flags, and currentState works out the state from them each time it is
  * asked. Nothing is pushed to the graphic when a flag changes: ApplyTransition and
  * pressFeedbackFactor read the state when the canvas draws, so a change shows at the next draw.
+ * What each state looks like is written once, in LookFor. PutLook alone decides where a look goes
+ * on a graphic, both when a state is shown and when its look is taken off again.
  */
 #include "engine/ui/Button.h"
 
@@ -14,6 +16,48 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How a button looks in one state. The defaults are the plain look: a white tint changes nothing,
+// a null sprite leaves an image its own, and a scale of 1 does not shrink. The scale is not put on
+// the graphic; the canvas asks for it through pressFeedbackFactor.
+struct Look {
+    Color tint = Color::White();
+    const Sprite* sprite = nullptr;
+    float scale = 1.f;
+};
+
+// Fills in every part of the look, whatever the transition; PutLook uses the part that applies.
+Look LookFor(const Button& button, Button::State state) {
+    const Button::ColorBlock& colors = button.colors();
+    const Button::SpriteState& sprites = button.spriteState();
+    switch (state) {
+        case Button::State::Normal:
+            return {colors.normal, nullptr, 1.f};
+        case Button::State::Pressed:
+            return {colors.pressed, sprites.pressed, button.pressScale()};
+        case Button::State::Disabled:
+            return {colors.disabled, sprites.disabled, 1.f};
+    }
+    return {};
+}
+
+// Only an image can swap its sprite. Any other graphic under SpriteSwap takes the tint instead, so
+// that its button still shows when it is pressed or disabled. An image without a sprite for the
+// state keeps its own sprite and is not tinted.
+void PutLook(Graphic& graphic, Button::Transition transition, const Look& look) {
+    if (transition == Button::Transition::None) return;
+    if (transition == Button::Transition::SpriteSwap) {
+        if (auto* image = dynamic_cast<Image*>(&graphic)) {
+            image->SetOverrideSprite(look.sprite);
+            return;
+        }
+    }
+    graphic.SetTransitionTint(look.tint);
+}
+
+}  // namespace
 
 void Button::SetInteractable(bool value) {
     m_interactable = value;
@@ -31,7 +75,7 @@
 void Button::SetTransition(Transition transition) {
     if (transition == m_transition) return;
     // Must come before m_transition changes, because ClearLook undoes the look of the mode still
-    // stored there.
+    // stored there. That mode and the kind of graphic decide whether a tint or a sprite is reset.
     ClearLook(targetGraphic());
     m_transition = transition;
 }
@@ -45,6 +89,8 @@
 
 void Button::SetTargetGraphic(Graphic* graphic) {
     Graphic* old = targetGraphic();
+    // Under SpriteSwap the old target may wear a tint and the new one a sprite, or the reverse.
+    // ClearLook goes by the kind of the graphic it is given, so it resets the right one.
     if (old != graphic) ClearLook(old);
     m_target = graphic;
     m_targetSet = true;
@@ -62,34 +108,15 @@
     return State::Normal;
 }
 
-float Button::pressFeedbackFactor() const { return currentState() == State::Pressed ? m_pressScale : 1.f; }
+float Button::pressFeedbackFactor() const { return LookFor(*this, currentState()).scale; }
 
 void Button::ApplyTransition() {
-    Graphic* graphic = targetGraphic();
-    if (!graphic) return;
-    State state = currentState();
-    switch (m_transition) {
-        case Transition::None:
-            break;
-        case Transition::ColorTint:
-            graphic->SetTransitionTint(state == State::Pressed    ? m_colors.pressed
-                                       : state == State::Disabled ? m_colors.disabled
-                                                                  : m_colors.normal);
-            break;
-        case Transition::SpriteSwap:
-            if (auto* image = dynamic_cast<Image*>(graphic))
-                image->SetOverrideSprite(state == State::Pressed    ? m_sprites.pressed
-                                         : state == State::Disabled ? m_sprites.disabled
-                                                                    : nullptr);
-            break;
-    }
+    if (Graphic* graphic = targetGraphic()) PutLook(*graphic, m_transition, LookFor(*this, currentState()));
 }
 
 void Button::ClearLook(Graphic* graphic) {
-    if (!graphic) return;
-    if (m_transition == Transition::ColorTint) graphic->SetTransitionTint(Color::White());
-    if (m_transition == Transition::SpriteSwap)
-        if (auto* image = dynamic_cast<Image*>(graphic)) image->SetOverrideSprite(nullptr);
+    // The plain look takes the same way as a state's look, so it resets exactly what was set.
+    if (graphic) PutLook(*graphic, m_transition, Look{});
 }
 
 void Button::OnPointerDown(PointerEventData& data) {
